When `_interpolate_masters_layerName_additionalLayers_error` gets empty factors, it copies the first given master's layer but ignores the rest of the request. A layer name has no effect, and `additionalLayers` stays empty even for a color or corner glyph. A single factor honours both. Empty factors should give what a single factor for the first given master gives: the layer of the requested name, or null where that master has none, together with the color and corner brace layers. Requests without a name or a list must get the same layer as today. The rules for which glyphs have such special layers should also stand in one place.

The function has two ways of answering without a blend. The first handles empty factors: it takes `masters.front()`, asks `layerForId` for its layer and returns a detached copy. The second handles exactly one factor: it resolves the key through `layerOf`, collects special layers if `additionalLayers` is given, and returns a detached copy. Both hand out one master's layer as it stands, so a caller can reasonably expect them to differ only in how the master is chosen.

They differ in more than that. The branch for empty factors returns before `layerOf` is even defined, so it never looks at `layerName`. It never looks at `additionalLayers` either, so the list stays as the caller passed it. Nothing signals this: the result is a valid layer, `error` is untouched, and the caller cannot tell an ignored list from a glyph that has no special layers.

Take a corner glyph with masters `light` and `bold`, in that order, and one brace layer associated with `light`. With the single factor `light` = 1 and a list, the present code returns a copy of the `light` layer and puts a copy of the brace layer into the list. With empty factors and the same list, it returns the same copy of the `light` layer, but the list receives nothing. With the new lines, both calls return the `light` copy and both put the brace copy into the list.

The second example is the name. Suppose `layerName` is "alt" and `light` has a layer of that name. With empty factors the present code returns the layer whose id is `light`, which is not the one that was asked for. The new lines resolve the key through `layerOf`, so the call goes to `layerForName_masterId("alt", "light")` and the "alt" layer is copied.

One consequence of this is visible to callers. If `light` has no layer named "alt", empty factors now give null, where today they give the master's own layer. I want that result, because the single-factor branch already returns null when `layerOf` finds nothing, and a layer of another name is a wrong answer that looks right. In that case the special layers are not collected either, since the null check comes before `copySpecialLayers`.

I considered patching the branch for empty factors by itself, with its own lookup by name and its own call to `copySpecialLayers`. That would repeat the body of the single-factor branch almost word for word, and the two could drift apart again. It is simpler to let one branch serve `factors.count() <= 1`. Only the key depends on the case: it is the id of the first given master when the factors are empty, and the only key of the factors otherwise. Everything after the key is then shared.

The key has to be chosen carefully. Empty factors together with an empty `masters` vector must still give null, so that check comes before `masters.front()` is read. A single factor must not depend on `masters` at all, as it does not today, so the check tests both conditions together. I hold the key in a `std::string` of its own, because the two sources are different expressions and the key is needed twice, once for the lookup and once for the brace filter.

The existing callers should be unaffected. `interpolate_error` passes neither a layer name nor a list, and the corner drawing code also passes `std::nullopt` and `nullptr`. For them, empty factors still lead to `layerForId` with the first master's id, followed by `detachedCopy`. A single factor follows the same steps as before in the same order, whatever the value of the factor.

Now that more requests reach `copySpecialLayers`, I also want its rules to be stated once. At present both `copySpecialLayers` and `interpolateSpecialLayers` test `isAnyColorGlyph` before grouping the color layers, and both test `isCornerGlyph` before touching brace layers. The brace test itself is written twice as well, once in the copying function and once in `braceLayersByKey`. If one copy of a rule changed, an unblended request and a blended one would disagree about which special layers a glyph has.

I therefore put these rules into two small helpers. `colorLayerGroups` returns nothing for a glyph without color layers and otherwise returns what `_colorLayerGroups` gives. `cornerBraceLayers` returns nothing for a glyph that is not a corner and otherwise returns its brace layers in layer order. The copying function filters that list by master, and `braceLayersByKey` groups it by layer key. With the guards inside the helpers, both callers become plain loops that run zero times where the guard used to skip them.

Order matters here, because callers receive a flat list. Color layers still come before brace layers in both functions. The copying function walks the brace layers in the order of `glyph.layers()` and does not go through the groups, since grouping by key could reorder one master's layers. `braceLayersByKey` sees the same layers in the same sequence as before, so the order in which keys first appear does not change.

One existing rule now applies to empty factors too: a color group contributes its first layer whatever that layer's master is, and only brace layers are filtered by `masterId`. I keep this as it is, because the aim is for empty factors to match a single factor for the same master, and a special rule for one of them would defeat that. The comments need to follow: the one at the top of the file and the one above `copySpecialLayers` both describe the special layers as belonging to the single-factor case.

A test should compare empty factors with a single factor for the first given master, on a corner glyph and on a color glyph, and expect the same number of additional layers in the same order. It should check that a brace layer of the second master stays out of the list. It should also request a name that the first master has and one that it lacks, and expect the named layer and null. Finally, empty factors with no masters should still give null and leave the list empty.

@@ -1,7 +1,7 @@
 /*
  * Builds an interpolated layer of a glyph from master factors, optionally collecting its color and
- * corner brace layers. Empty factors give a copy of the first master's layer, a single factor a
- * copy of that master's layer and its special layers, and more factors a blend of the master
+ * corner brace layers. A single factor gives a copy of that master's layer and its special layers,
+ * empty factors give the same for the first master, and more factors a blend of the master
  * layers found. Every layer handed out is a detachedCopy or a newly interpolated layer, never one
  * the glyph holds.
  */
@@ -24,16 +24,33 @@
     return copy;
 }
 
-// A corner glyph's brace layers give the corner its shape between masters; each layer key is one
-// such shape across the masters.
+// The color layers that belong together across the masters; nothing for a glyph without color
+// layers.
+std::vector<LayerList> colorLayerGroups(VLGlyph& glyph)
+{
+    if (!glyph.isAnyColorGlyph()) return {};
+    return VLGlyph::_colorLayerGroups(glyph.layers().allValues());
+}
+
+// A corner glyph's brace layers give the corner its shape between masters, so they go with its
+// layer. In the order of the glyph's layers; nothing for a glyph that is not a corner.
+LayerList cornerBraceLayers(const VLGlyph& glyph)
+{
+    LayerList braces;
+    if (!glyph.isCornerGlyph()) return braces;
+    for (const auto& layer : glyph.layers().allValues())
+        if (layer->isBraceLayer()) braces.push_back(layer);
+    return braces;
+}
+
+// The corner brace layers by layer key: each key is one shape of the corner across the masters.
 std::vector<LayerList> braceLayersByKey(const VLGlyph& glyph)
 {
     // keys keeps the order in which each layer key first appears, which the map alone would lose
     // by sorting; brace layers with no key form one group of their own.
     std::vector<std::optional<std::string>> keys;
     std::map<std::optional<std::string>, LayerList> byKey;
-    for (const auto& layer : glyph.layers().allValues()) {
-        if (!layer->isBraceLayer()) continue;
+    for (const auto& layer : cornerBraceLayers(glyph)) {
         if (!byKey.contains(layer->layerKey())) keys.push_back(layer->layerKey());
         byKey[layer->layerKey()].push_back(layer);
     }
@@ -42,26 +59,22 @@
     return groups;
 }
 
-// One factor takes the layers of its master as they are.
+// A master's layer that is copied rather than blended brings the special layers along as they
+// are.
 void copySpecialLayers(VLGlyph& glyph, const std::string& masterId, LayerList& into)
 {
     // Each color group gives its first layer whatever its master; only the brace layers are
     // filtered by masterId.
-    if (glyph.isAnyColorGlyph())
-        for (const auto& group : VLGlyph::_colorLayerGroups(glyph.layers().allValues()))
-            into.push_back(detachedCopy(*group.front()));
-    if (glyph.isCornerGlyph())
-        for (const auto& layer : glyph.layers().allValues())
-            if (layer->isBraceLayer() && layer->associatedMasterId() == masterId) into.push_back(detachedCopy(*layer));
+    for (const auto& group : colorLayerGroups(glyph)) into.push_back(detachedCopy(*group.front()));
+    for (const auto& layer : cornerBraceLayers(glyph))
+        if (layer->associatedMasterId() == masterId) into.push_back(detachedCopy(*layer));
 }
 
 void interpolateSpecialLayers(VLGlyph& glyph, const VLFactors& factors, LayerList& into, VLError* error)
 {
     // A group whose interpolation gives no layer is skipped and the other groups still run.
-    if (glyph.isAnyColorGlyph())
-        for (const auto& group : VLGlyph::_colorLayerGroups(glyph.layers().allValues()))
-            if (auto layer = glyph._interpolateLayers_interpolation_error(group, factors, error)) into.push_back(layer);
-    if (!glyph.isCornerGlyph()) return;
+    for (const auto& group : colorLayerGroups(glyph))
+        if (auto layer = glyph._interpolateLayers_interpolation_error(group, factors, error)) into.push_back(layer);
     for (const auto& group : braceLayersByKey(glyph)) {
         auto layer = glyph._interpolateLayers_interpolation_error(group, factors, error);
         if (!layer) continue;
@@ -88,19 +101,16 @@
     VLError* error)
 {
     readLayersIfEmpty();
-    // No factors: a copy of the first given master's layer, or null when there are no masters or
-    // that master has no layer.
-    if (factors.empty()) {
-        auto first = masters.empty() ? nullptr : layerForId(masters.front()->id());
-        return first ? detachedCopy(*first) : nullptr;
-    }
     auto layerOf = [&](const std::string& key) { return layerName ? layerForName_masterId(*layerName, key) : layerForId(key); };
     // A single factor uses its master's layer as is, whatever the factor's value, so no
-    // interpolation runs.
-    if (factors.count() == 1) {
-        auto layer = layerOf(*factors.keyAtIndex(0));
+    // interpolation runs. No factors stand for a single one of the first given master. Null when
+    // there is no master to take or it has no such layer; no special layers are collected then.
+    if (factors.count() <= 1) {
+        if (factors.empty() && masters.empty()) return nullptr;
+        const std::string key = factors.empty() ? masters.front()->id() : *factors.keyAtIndex(0);
+        auto layer = layerOf(key);
         if (!layer) return nullptr;
-        if (additionalLayers) copySpecialLayers(*this, *factors.keyAtIndex(0), *additionalLayers);
+        if (additionalLayers) copySpecialLayers(*this, key, *additionalLayers);
         return detachedCopy(*layer);
     }
     std::shared_ptr<VLLayer> result;
